The ParseInteger tests still lean on C idioms that make them harder to trust. Two malformed texts depend on a hand-counted length, and one of those packs a zero byte and a digit into a single octal run. The type limits are expected partly as macros and partly as typed-out digits. The non-UTF-8, embedded-zero and very long texts are also checked apart from the rest, so a failure does not say which one broke. Please express these texts and limits in modern C++, with every malformed text named on failure, and keep all existing checks.

The malformed-text test holds its inputs in two forms. Seventeen ordinary texts sit in a `const char*` array, and three awkward ones, `naoUtf8`, `comNulo` and `longo`, are `std::string` objects with a second loop of their own. Both loops make the same two checks, for `int` and for `std::int64_t`. The split exists because a `const char*` carries no length, so it cannot hold the text with a zero byte in it.

That split has a cost when something fails. The first loop calls `SCOPED_TRACE(c)`, but the second does not, so a failure there reports only the expression and the value. The reader then has to work out whether the invalid bytes, the zero byte or the 5000 sevens caused it. The awkward texts are the ones where a name helps most.

The hand-counted lengths are the second weakness. `std::string comNulo("12\0003", 4)` needs the reader to see that `\000` is one octal escape and that the `3` is a separate character, and then to check that the count is 4. A wrong count can go unnoticed: with 3, the string becomes `12` followed by the zero byte, which `ParseInteger` still refuses, so the test passes without the trailing `3` it claims to cover. `naoUtf8` has the same problem, since a count of 2 drops the last byte and the text is still no number.

`std::string_view` suits this because it is already the parameter type of `ParseInteger`, and its `sv` literals take their length from the literal itself, zero bytes included. I write `comNulo` as `"12\0"` next to `"3"sv`. Escapes are resolved before adjacent literals are joined, so the result is exactly four characters, and the digit can no longer be read as part of the escape. `naoUtf8` becomes `"1\xff\xfe"sv`, which is three characters. `longo` stays a `std::string`, because repeating a character 5000 times is what that constructor is for, and it outlives the views that refer to it.

With one element type, all twenty texts fit in a single `casos` array and a single traced loop. I could keep two loops and add a trace to the second, but that would preserve a division whose only reason is the `const char*` type. The drawback is that a failure on `longo` would print all 5000 digits in the trace. That output appears only on failure, and it identifies the text, so I accept it rather than add a shortening step.

The outcomes for these texts stay the same. For `comNulo`, `std::from_chars` reads 12 and stops at the zero byte, which is not the end of the text, so the result is `std::nullopt` under both spellings. A plain `"12\0003"` converted through `const char*` would end at `12` and give the number 12, which is why the `sv` suffix matters and why the comment beside it has to explain the suffix instead of an explicit length. For `longo`, every character is a digit, and the refusal comes from the value being out of range.

The limits are the other C leftover. `INT64_MAX` and `INT64_MIN` are macros, while the `int`, `unsigned` and `unsigned char` limits are typed out a second time as the expected value. I use `std::numeric_limits` for all five. The text `"2147483647"` is then compared with `std::numeric_limits<int>::max()`, which is 2147483647 for a 32-bit `int`, so the check is as strict as before. The input stays spelled in digits, because that text is what the function has to read.

Ranges chosen by a caller are a different matter. In `ParseInteger<int>("1", 1, 65535)`, 65535 is an argument picked for the test and not the limit of `int`, so it stays a literal. The note giving the powers of two sits above the malformed texts today, where no limit is compared. It belongs above the test of values beyond the type or the range, so I move it there and reword it to say where the digits and the names appear.

The test needs `<limits>` and `<string_view>` for what it now uses, and I include `<optional>` as well, since the checks name `std::nullopt` directly. The `sv` suffix needs a using-directive for `std::string_view_literals`, which I keep inside the unnamed namespace. What the tests pin down is unchanged: the twenty malformed texts give none for both types, and each limit is read exactly. No new case is needed, because this concerns how the existing cases are written.

@@ -9,42 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace jox {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Hostile texts as a record, a setting, a folder's name or an answer may hold them: none is a
-// number, none throws. The limits are the types' own (2^63 - 1 = 9223372036854775807,
-// 2^31 - 1 = 2147483647, 2^32 - 1 = 4294967295).
+// number, none throws.
 TEST(ParseNumber, TextsThatAreNoWholeDecimalNumberGiveNone) {
-  const std::string naoUtf8("1\xff\xfe", 3);
-  // The explicit length keeps the zero byte and the 3 after it; without it the string would end at
-  // "12", a valid number.
-  const std::string comNulo("12\0003", 4);
+  constexpr std::string_view naoUtf8 = "1\xff\xfe"sv;
+  // The sv suffix keeps the zero byte and the 3 after it; without it the text would end at "12", a
+  // valid number. The literal is split so that the 3 cannot be read as part of the escape.
+  constexpr std::string_view comNulo =
+      "12\0"
+      "3"sv;
   const std::string longo(5000, '7');
-  const char* casos[] = {"",    "-",    "+1",  " 12", "12 ", "12x",   "x12", "1e9",  "1.0",
-                         "1,0", "0x1F", "--1", "+-1", "\t1", "1\r\n", "١٢",  "1_000"};
-  for (const char* c : casos) {
+  const std::string_view casos[] = {
+      "",     "-",   "+1",  " 12", "12 ",   "12x", "x12",   "1e9",   "1.0",   "1,0",
+      "0x1F", "--1", "+-1", "\t1", "1\r\n", "١٢",  "1_000", naoUtf8, comNulo, longo};
+  for (const std::string_view c : casos) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(ParseInteger<int>(c), std::nullopt);
-    EXPECT_EQ(ParseInteger<std::int64_t>(c), std::nullopt);
-  }
-  for (const std::string& c : {naoUtf8, comNulo, longo}) {
     EXPECT_EQ(ParseInteger<int>(c), std::nullopt);
     EXPECT_EQ(ParseInteger<std::int64_t>(c), std::nullopt);
   }
 }
 
+// The types' own limits (2^63 - 1 for std::int64_t, 2^31 - 1 for int, 2^32 - 1 for unsigned) stand
+// in digits in the texts and by name in the expected values.
 TEST(ParseNumber, ValuesBeyondTheTypeOrTheRangeGiveNone) {
-  EXPECT_EQ(ParseInteger<std::int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInteger<std::int64_t>("9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(ParseInteger<std::int64_t>("9223372036854775808"), std::nullopt);
   // As many digits as the largest value, 19, so counting digits would not catch it.
   EXPECT_EQ(ParseInteger<std::int64_t>("9999999999999999999"), std::nullopt);
-  EXPECT_EQ(ParseInteger<std::int64_t>("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ParseInteger<int>("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInteger<std::int64_t>("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseInteger<int>("2147483647"), std::numeric_limits<int>::max());
   EXPECT_EQ(ParseInteger<int>("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseInteger<unsigned>("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseInteger<unsigned>("4294967295"), std::numeric_limits<unsigned>::max());
   EXPECT_EQ(ParseInteger<unsigned>("4294967296"), std::nullopt);
   // An unsigned type takes no sign at all.
   EXPECT_EQ(ParseInteger<unsigned>("-1"), std::nullopt);
@@ -66,7 +73,7 @@
   EXPECT_EQ(ParseInteger<int>("-0"), 0);
   EXPECT_EQ(ParseInteger<std::int64_t>("1715352560123456789"), 1715352560123456789LL);
   // Read as a number, not as the single character '2'.
-  EXPECT_EQ(ParseInteger<unsigned char>("255"), 255);
+  EXPECT_EQ(ParseInteger<unsigned char>("255"), std::numeric_limits<unsigned char>::max());
   EXPECT_EQ(ParseInteger<unsigned char>("256"), std::nullopt);
 }
 
